LiftLiterals splits the whole statement into a token list before it looks at the first token. A statement that its first word already rules out, or that a comment or marker rules out early, is still tokenized to its end and held in a vector for nothing, and the statement cache asks for a shape regularly. Please have it work through the text in one pass without that list, and give up soon after the token that decides. Shapes, lifted values, flags and refusals must stay exactly as they are for every statement, including those with an unterminated string.

LiftLiterals calls Tokenize on the full text first and keeps the result in a std::vector<Token>. Only then does the loop start to ask whether the statement is one that it handles at all. The first check on a token that is not white space is IsStatementStart, so many refusals are settled at the very first word, yet by then the cost of reading the whole text has already been paid.

That cost matters because of where the function sits. The statement cache calls it on the client's text and also on the translated SQL, so one statement can be tokenized twice here, apart from any tokenizing that the translation itself does. A long script, or a statement that opens with a comment, gets nothing from that work.

The list exists for two reasons only. The loop looks one token ahead to see whether a number is glued to what follows it, and it keeps a pointer to the last token that was not white space. Neither needs random access. The Tokenizer class in the tokenizer header already delivers tokens one after the other, as Tokenize lists them, so a window of three tokens is enough.

I therefore add a small TokenCursor that holds the current token, the one directly behind it, and the last one before it that is no white space. It keeps copies instead of pointers, because there is no longer a vector to point into. A Token is only a kind and a view of the caller's text, so copying is cheap, and Adjacent still compares addresses inside the same sql buffer.

The window reads one token ahead at all times. I considered reading ahead only when a number asks for it, which would save one token on a refusal. That would make Next change the state of the cursor, and Advance would have to know whether the look ahead had already happened. One extra token is a fair price for simple accessors, although that token can occasionally be a long comment.

Errors need care. Today an unterminated string, name or comment makes Tokenize throw ServerError, and the function returns std::nullopt before any rule runs. With tokens read as they are needed, the exception surfaces in the middle of the scan. I catch it inside the cursor's Read, which drops the next token and sets a flag. Advance then ends the loop after the current token, and the final test refuses the statement if the flag is set.

Catching there also keeps the handler as narrow as it is today. A try block around the whole loop would also swallow a ServerError from StringContent or from building a value, which the present code would let through. I do not expect either to throw for the tokens passed to it, but there is no reason to widen what is caught.

The loop also carries started, ended, lifting and depth as loose locals, and the code that moves them is spread over the top of the loop body and the semicolon check in the Symbol case. Since the head of the loop has to be rewritten anyway, I put this into a StatementState with one method, Take, which accepts each token that is no white space and says whether the statement can still be lifted. The switch is then left with the question of what each kind of token means.

Moving the semicolon into Take changes the order in which some refusals are found, but not their outcome. Both the state rules and the switch answer with the same std::nullopt, and a partly filled shape is never returned. After a semicolon, Take accepts only further semicolons, while the loop copies white space before it reaches Take, so trailing blanks remain allowed.

One difference inside the state is deliberate. The depth of parentheses was counted only for a SELECT, and Take now counts it for writes as well. It has no effect there, because lifting is true from the first word of a write and a WHERE can only set it to true again. The test for a second query still requires a statement that reads, so an INSERT with VALUES or with a SELECT behind it is treated as before.

Take CREATE TABLE t (a INTEGER, b TEXT). Today Tokenize produces 16 tokens, counting the blanks, and the loop then refuses at CREATE, which is not among the statements the header promises to handle. With the cursor, the constructor reads CREATE, the first Advance reads the blank behind it, and Take returns false. Two tokens are read instead of 16, and the answer is std::nullopt in both cases. The buffer reserved for shape.sql is still allocated, which I leave alone.

Take SELECT a FROM t WHERE b = 5; next. Today lifting is false from the SELECT on, turns true at the WHERE at depth 0, and the 5 becomes a marker. The shape is SELECT a FROM t WHERE b = ?; with the one integer value 5 and reads set. Under the new code Take makes the same transitions, the number sees b's equals sign as Before() and the semicolon as Next(), and the result is identical. The reads flag is now copied from the state just before the return, which suffices because nothing in the loop needs it on the shape.

For an unterminated text, take UPDATE t SET a = 1, b = 'x. Today the exception stops everything before the loop. With the cursor, the 1 is lifted into the shape first, then reading the broken string sets the flag, the loop ends, and the final test returns std::nullopt. Without that flag the function would hand out a truncated statement with one literal, so this is the case I most want a test to hold.

The check for glued numbers moves into a helper with the same conditions, so 12abc and a number directly before a point are still refused. Beyond the broken text behind a lifted literal, tests should pin a literal as the last token, where Next() is null, a second statement behind a semicolon, and a subquery's WHERE in front of the outermost one. The fuzz target already feeds the function arbitrary text, which suits a change of this kind. The signature and the StatementShape fields stay as they are, so callers need no change.

@@ -29,6 +29,47 @@
 bool AllZeros(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
+
+// The tokens of a statement read one at a time, each with its neighbours, so that a statement
+// refused at one token is read no further than the token behind it.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view sql) : m_tokenizer(sql) { Read(); }
+
+    // Moves to the next token; false behind the last, or where the text is broken.
+    bool Advance() {
+        if (m_token && m_token->kind != TokenKind::Space)
+            m_before = m_token;
+        m_token = m_next;
+        if (m_token)
+            Read();
+        return m_token.has_value();
+    }
+    const Token& Current() const { return *m_token; }
+    // The last token before the current one that is no white space, or null.
+    const Token* Before() const { return m_before ? &*m_before : nullptr; }
+    // The token directly behind the current one, or null.
+    const Token* Next() const { return m_next ? &*m_next : nullptr; }
+    // True when an unterminated string, name or comment ended the reading.
+    bool Broken() const { return m_broken; }
+
+private:
+    void Read() {
+        Token token{};
+        try {
+            m_next = m_tokenizer.Next(token) ? std::optional<Token>(token) : std::nullopt;
+        } catch (const ServerError&) {
+            m_next.reset();
+            m_broken = true;
+        }
+    }
+
+    Tokenizer m_tokenizer;
+    std::optional<Token> m_before;
+    std::optional<Token> m_token;
+    std::optional<Token> m_next;
+    bool m_broken = false;
+};
 
 // Words after which a literal may mean something other than its value (a column's position, a
 // type's size), or that give the statement result columns.
@@ -63,6 +104,44 @@
     return false;
 }
 
+// What has to be remembered of a statement from one token to the next.
+class StatementState {
+public:
+    // Takes the next token that is no white space; false when it rules the statement out.
+    bool Take(const Token& token) {
+        if (m_ended)
+            return token.Is(";"); // only blanks and semicolons may follow
+        if (!m_started) {
+            m_started = IsStatementStart(token);
+            m_reads = token.Is("SELECT");
+            m_lifting = !m_reads;
+            return m_started;
+        }
+        if (m_reads && m_lifting && BeginsQuery(token))
+            return false;
+        if (token.Is(";"))
+            m_ended = true;
+        else if (token.Is("("))
+            ++m_depth;
+        else if (token.Is(")"))
+            --m_depth;
+        else if (m_depth == 0 && token.Is("WHERE"))
+            m_lifting = true;
+        return true;
+    }
+    bool Reads() const { return m_reads; }
+    // A query's literals are lifted only from its outermost WHERE on (before it they may be result
+    // columns, whose names are their texts); a write's everywhere.
+    bool Lifting() const { return m_lifting; }
+
+private:
+    bool m_started = false;
+    bool m_ended = false; // a semicolon ended the statement
+    bool m_reads = false;
+    bool m_lifting = false;
+    int m_depth = 0;
+};
+
 // Words that may stand before a parenthesis that groups values or conditions.
 bool GroupsBehind(const Token& token) {
     for (const std::string_view word : {"IN"sv, "AND"sv, "OR"sv, "NOT"sv, "WHERE"sv}) {
@@ -74,6 +153,14 @@
 
 bool Adjacent(const Token& before, const Token& after) {
     return before.text.data() + before.text.size() == after.text.data();
+}
+
+// A number glued to a name or a point is no number SQLite reads.
+bool IsGlued(const Token& number, const Token* before, const Token* next) {
+    if (before && Adjacent(*before, number) && (before->IsName() || before->Is(".")))
+        return true;
+    return next && Adjacent(number, *next) &&
+           ((next->kind != TokenKind::Space && next->kind != TokenKind::Symbol) || next->Is("."));
 }
 
 // The value SQLite reads from a number literal, when it is one that is lifted.
@@ -99,52 +186,21 @@
 } // namespace
 
 std::optional<StatementShape> LiftLiterals(std::string_view sql) {
-    std::vector<Token> tokens;
-    try {
-        tokens = Tokenize(sql);
-    } catch (const ServerError&) {
-        return std::nullopt;
-    }
+    TokenCursor tokens(sql);
     StatementShape shape;
     shape.sql.reserve(sql.size());
-    bool started = false;
-    bool ended = false; // a semicolon ended the statement: only blanks and semicolons may follow
-    // A query's literals are lifted only from its outermost WHERE on (before it they may be result
-    // columns, whose names are their texts); a write's everywhere.
-    bool lifting = true;
-    int depth = 0;
-    const Token* previous = nullptr;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-        const Token* before = previous;
-        if (token.kind != TokenKind::Space)
-            previous = &token;
+    StatementState state;
+    while (tokens.Advance()) {
+        const Token& token = tokens.Current();
+        const Token* before = tokens.Before();
         if (token.kind == TokenKind::Space) {
             shape.sql += token.text;
             continue;
         }
-        if (ended && !token.Is(";"))
+        if (!state.Take(token))
             return std::nullopt;
-        if (!started) {
-            if (!IsStatementStart(token))
-                return std::nullopt;
-            started = true;
-            shape.reads = token.Is("SELECT");
-            lifting = !shape.reads;
-        }
         if (token.Is("(") && before && before->kind == TokenKind::Word && !GroupsBehind(*before))
             shape.calls = true;
-        if (shape.reads) {
-            if (lifting && BeginsQuery(token))
-                return std::nullopt;
-            if (token.Is("("))
-                ++depth;
-            else if (token.Is(")"))
-                --depth;
-            else if (depth == 0 && token.Is("WHERE"))
-                lifting = true;
-        }
         switch (token.kind) {
         case TokenKind::Comment:
         case TokenKind::Marker:
@@ -160,11 +216,9 @@
         case TokenKind::Symbol:
             if (IsForeignSymbol(token))
                 return std::nullopt;
-            if (token.Is(";"))
-                ended = true;
             break;
         case TokenKind::String:
-            if (!lifting)
+            if (!state.Lifting())
                 break;
             // X'..' is a blob; a word glued to a text is nothing SQLite reads as a text.
             if (before && before->kind == TokenKind::Word && Adjacent(*before, token))
@@ -173,15 +227,10 @@
             shape.sql += '?';
             continue;
         case TokenKind::Number:
-            if (!lifting)
+            if (!state.Lifting())
                 break;
-            // A number glued to a name or a point is no number SQLite reads.
-            if ((before && Adjacent(*before, token) && (before->IsName() || before->Is("."))) ||
-                (next && Adjacent(token, *next) &&
-                 (next->kind != TokenKind::Space && next->kind != TokenKind::Symbol)) ||
-                (next && Adjacent(token, *next) && next->Is("."))) {
-                return std::nullopt;
-            }
+            if (IsGlued(token, before, tokens.Next()))
+                return std::nullopt;
             if (std::optional<SqlValue> value = NumberValue(token.text)) {
                 shape.literals.push_back(std::move(*value));
                 shape.sql += '?';
@@ -193,8 +242,9 @@
         }
         shape.sql += token.text;
     }
-    if (shape.literals.empty())
+    if (tokens.Broken() || shape.literals.empty())
         return std::nullopt;
+    shape.reads = state.Reads();
     return shape;
 }
 
